The keyboard preferences can only be set in the settings file as raw numbers. Someone who writes `Ctrl-Shift` for `zoomState` or `robotControlState` gets the previous modifier back, and has to work out that 768 is the value to enter. Please let both entries also accept the modifier names Shift, Ctrl, Alt and Meta, alone or joined by a hyphen, regardless of letter case and of spaces around a name. The names must not depend on the program's language. Entries that hold numbers must keep working, and saving must still write numbers.

`doReadState()` passes both entries through `readNumEntry()`, with the current mask as the fallback. That reader accepts a number and keeps the default for anything that is not one, leaving just a debug message. The masks are sums of bits, with 0x100 for Shift, 0x200 for Control, 0x400 for Alt and 0x800 for Meta. Whoever edits the settings by hand therefore has to know those bits and write their sum in decimal.

That is awkward because the rest of the program presents these modifiers as words. The map toolbar and the map pane both build text from `getStateText()`, so a user knows the combination as "Ctrl-Shift" and not as 768. Typing the familiar form into the file looks reasonable, yet it has no effect on the mask. The need is small and sits entirely in how this class reads its two entries.

I want a file-local `parseModifierNames()` that turns such a text into a mask, and `doReadState()` should try it before the numeric reader. The function splits at the hyphen, trims each part and compares it without regard to case. It returns 0 as soon as one part is not a modifier name. Zero is a safe "no names here" answer, because every recognised name contributes a nonzero bit, so a valid text can never produce it.

One alternative is to compare the stored text with the results of `getStateText()`. I reject that because those results are translated, so the same settings file would mean different things in different languages. It would also leave Meta without a name, since that function has no text for it. Fixed English words avoid both problems. Another alternative is to teach `readNumEntry()` about names, but that belongs to the base class and reads plain numbers for other preferences too, so modifier names have no place there.

With `zoomState` stored as "Ctrl-Shift" and the zoom mask still at Shift, the present lines hand the text to `readNumEntry()`, which falls back, and `setZoomState()` receives 0x100. Under the new lines the two parts give 0x200 and 0x100, so the setter receives 0x300, which is 768. With "768" stored, the single part matches no name and the parser returns 0. The numeric reader then runs with the same key and fallback as today, and the setter receives 768 in both versions.

The remaining edge cases follow from the rule that all parts must match. A missing entry yields an empty string, whose one empty part is no name, so the current mask still comes back through the numeric reader. "Ctrl-" and "Ctrl-Foo" are rejected as a whole rather than read as Control alone, because a half-understood combination would be worse than the fallback. A negative number also splits at its sign, but the empty first part rejects it and the numeric reader gets it unchanged. A repeated name does no harm, since the bits are combined with `|=` and not added.

Saving stays as it is: `doSaveState()` writes the integers, so the stored format does not change. The consequence is that names typed by hand turn into the equivalent numbers at the next save. That deserves a comment where the values are written, because it may surprise someone who edits the file. The opening comment also needs mending, as it says that only the two static lookups interpret the masks, and reading now interprets names as well. The environment creates its own object without the read-now flag, so the names take effect only where a preferences object actually reads its state.

A test should store "Ctrl-Shift" under one key and " alt " under the other, read them, and expect 768 and 1024. It should also pin that "Meta" gives 2048, that "Ctrl-Foo" and a missing entry leave the current mask alone, and that "768" reads as before. Finally, saving an object that was read from names should leave plain numbers in the settings.

@@ -1,13 +1,42 @@
 /*
  * Stores two modifier masks, one for zooming and one for robot control, and translates a mask into
  * display text or a key code. The masks are plain integers that pass through setters, QSettings
- * and setPrefs() unchecked; only the two static lookups interpret them. Listeners are told of a
+ * and setPrefs() unchecked; the two static lookups interpret them, and doReadState() also accepts
+ * modifier names in place of a number. Listeners are told of a
  * change by setPrefs() alone, so code that uses the setters must refresh its users itself.
  */
 #include "OvQKeyboardUserPrefs.h"
 
 #include <QObject>
 #include <QSettings>
+#include <QStringList>
+
+namespace
+{
+// Returns the mask for modifier names joined by "-", such as 0x300 for "Ctrl-Shift", and 0 when any
+// part of the text is not a modifier name. Letter case and spaces around a name do not matter. The
+// names are never translated, so a settings file means the same in every language.
+int parseModifierNames(const QString &text)
+{
+  int state = 0;
+  const QStringList parts = text.split(QLatin1Char('-'));
+  for (const QString &part : parts)
+  {
+    const QString name = part.trimmed();
+    if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+      state |= OvQKeyboardUserPrefs::SHIFT_MASK;
+    else if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+      state |= OvQKeyboardUserPrefs::CONTROL_MASK;
+    else if (name.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+      state |= OvQKeyboardUserPrefs::ALT_MASK;
+    else if (name.compare(QLatin1String("Meta"), Qt::CaseInsensitive) == 0)
+      state |= OvQKeyboardUserPrefs::META_MASK;
+    else
+      return 0;
+  }
+  return state;
+}
+} // namespace
 
 OvQKeyboardUserPrefs::OvQKeyboardUserPrefs(bool readNow, QObject *parent, const char *name)
   : OvQUserPrefs(parent, name),
@@ -57,6 +86,8 @@
 
 void OvQKeyboardUserPrefs::doSaveState(QSettings *settings)
 {
+  // The masks are always written as numbers, so names typed into the settings by hand are replaced
+  // by the equivalent number here.
   settings->setValue(QStringLiteral("/zoomState"), myZoomState);
   if (settings->status() != QSettings::NoError)
     qDebug("OvQKeyboardUserPrefs::saveState() error saving zoomState");
@@ -69,9 +100,15 @@
 {
   // The current mask is the fallback, so reading passes it back to the setter when no value is
   // stored.
-  setZoomState(readNumEntry(settings, QStringLiteral("/zoomState"), myZoomState));
+  // Modifier names are tried first; any other value goes to the numeric reader.
+  const QString zoomKey = QStringLiteral("/zoomState");
+  const int zoomNames = parseModifierNames(settings->value(zoomKey).toString());
+  setZoomState(zoomNames != 0 ? zoomNames : readNumEntry(settings, zoomKey, myZoomState));
+
+  const QString robotKey = QStringLiteral("/robotControlState");
+  const int robotNames = parseModifierNames(settings->value(robotKey).toString());
   setRobotControlState(
-      readNumEntry(settings, QStringLiteral("/robotControlState"), myRobotControlState));
+      robotNames != 0 ? robotNames : readNumEntry(settings, robotKey, myRobotControlState));
 }
 
 int OvQKeyboardUserPrefs::getZoomState() const { return myZoomState; }
